The names of the HTML elements with special content are written out twice: once where a start tag is recognised and once where the closing name is given. Nothing keeps the two in step, and a new element needs both. The attributes judged by their whole name sit in a run of separate conditions, and the list searches are each coded by hand. Please rework the classification so that each special element's name is stated once and the names read as data. Every name must be classified exactly as it is today.

Today `elementFor` compares the tag name with four literals, "script", "style", "textarea" and "title", and returns the matching `Element`. `endTagName` holds the reverse mapping as a `switch`, with the same four literals written out again. The two functions are inverses of each other, apart from `Element::ScriptData`, but the code does not express that relation. It only holds because both copies happen to agree.

That matters because the two answers are used as a pair. The scanner gets its element from `elementFor` and later searches for the end of the content with the name from `endTagName`. If someone adds an element to the first function only, its content starts but has no closing name to look for. If someone misspells a literal in one of the copies, the compiler accepts it. The `switch` can at best draw a warning about a missing enumerator, and it says nothing about the spelling of a string.

So I want one table of name and kind for the elements, read by name in `elementFor` and by kind in `endTagName`. I considered keeping the `switch` and having `elementFor` try each `Element` through `endTagName`. That would also state each name once, but it needs a list of enumerators to try, and `Script` and `ScriptData` would both answer to "script", so the result would depend on the order of that list. A table of pairs is more direct.

`Element::ScriptData` needs care in the table. A tag name alone never produces it today, because `elementFor("script")` returns `Element::Script`, yet `endTagName(Element::ScriptData)` must still return "script". A second "script" row would work only while it stood after the first one, which is a trap for whoever sorts the table later. I leave it out of the table and map `ScriptData` to `Script` at the top of `endTagName`, with a comment on both sides explaining why.

Giving up the `switch` loses the possible warning for an unhandled enumerator, and I think that is a fair exchange. With a single table, an `Element` other than `None` that has no row is never returned by `elementFor` in the first place, so the half-added state that the warning would catch can no longer come from these two functions. `Element::None` has no row either, so `endTagName(Element::None)` runs through the loop and reaches the existing `return {}`, which is the empty view it gives now.

The attribute rules have the same shape in one stretch. After the "on" check and the script `type` check, four conditions compare the whole name with "style", "srcset" or "imagesrcset", "srcdoc" and "xmlns". These are again pairs of a name and a kind, so the same entry type and the same lookup serve them. Both `Element` and `AttrType` have a `None` member, so one small template can return `None` for a missing name in either table, and `attrTypeFor` simply carries on when it gets that.

The position of this lookup is part of the behaviour. It has to stay before a prefix is dropped. A name such as "data-style" must not match the "style" row, and "xmlns" is a URL only as a complete name here, so I do not fold these rows into the URL list that is searched after the prefix is gone. The table's comment says that the prefix counts, so that nobody merges the two later on the grounds that they look alike.

The URL names and the script types are plain lists where only membership matters, and each has its own loop at present. I give them one shared membership test rather than turning them into tables of pairs, since every row would repeat the same kind. The lists stay inside their functions, next to the rules that use them. In `isJsType`, `t` is a `std::string` and converts to a view for the test, so the comparison is the same one as now.

A few inputs show that nothing shifts. For "textarea", the present chain returns `Element::Textarea` at its third comparison; the new lookup finds the third row and returns the same, and `endTagName` then gives back "textarea" from that row. For "imagesrcset", the present condition returns `AttrType::Srcset`, and so does its row in the new table. "poster" matches none of the whole names, is found among the URL names, and gives `AttrType::Url` both before and after. An ordinary tag such as "div" matches nothing and gives `Element::None` either way.

Tests should pin down the pairing more than the individual names: for each of the four special elements, `endTagName(elementFor(name))` gives the name back, `ScriptData` gives "script", and `None` gives an empty view. For attributes, the useful cases are the ones that depend on order or on the whole name: "onsrc" is still a script, "xmlns" is still a URL, and "data-style" does not become `AttrType::Style`. The signatures stay as they are, so callers need no change. The templates use `std::size_t` for the array lengths, so I include `<cstddef>` directly rather than relying on another header for it.

@@ -6,6 +6,7 @@
  */
 #include "tmpl/html_names.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "base/text.hpp"
@@ -13,24 +14,57 @@
 
 namespace zarvo::tmpl {
 
+namespace {
+
+// A name and the kind it stands for.
+template <class T>
+struct Named {
+  std::string_view name;
+  T kind;
+};
+
+// The elements whose content is not HTML text, by the name that opens and closes them.
+// Element::ScriptData has no row, as a tag name alone never gives it.
+constexpr Named<Element> kElements[] = {
+    {"script", Element::Script},
+    {"style", Element::Style},
+    {"textarea", Element::Textarea},
+    {"title", Element::Title},
+};
+
+// The attributes judged by their whole name: a prefix counts, so "data-style" is not "style".
+constexpr Named<AttrType> kWholeAttrs[] = {
+    {"style", AttrType::Style},   {"srcset", AttrType::Srcset}, {"imagesrcset", AttrType::Srcset},
+    {"srcdoc", AttrType::Srcdoc}, {"xmlns", AttrType::Url},
+};
+
+// The kind the table gives for the name, or None when the name is not in it.
+template <class T, std::size_t N>
+constexpr T kindOf(const Named<T> (&table)[N], std::string_view name) {
+  for (const auto& entry : table)
+    if (entry.name == name) return entry.kind;
+  return T::None;
+}
+
+template <std::size_t N>
+constexpr bool isListed(const std::string_view (&list)[N], std::string_view name) {
+  for (auto entry : list)
+    if (entry == name) return true;
+  return false;
+}
+
+}  // namespace
+
 Element elementFor(std::string_view name) {
-  if (name == "script") return Element::Script;
-  if (name == "style") return Element::Style;
-  if (name == "textarea") return Element::Textarea;
-  if (name == "title") return Element::Title;
-  return Element::None;
+  return kindOf(kElements, name);
 }
 
 // An ordinary element gives an empty view, as it has no special content to end.
 std::string_view endTagName(Element e) {
-  switch (e) {
-    case Element::Script:
-    case Element::ScriptData: return "script";
-    case Element::Style: return "style";
-    case Element::Textarea: return "textarea";
-    case Element::Title: return "title";
-    case Element::None: break;
-  }
+  // Both script kinds end with the same tag, and only Script is in the table.
+  if (e == Element::ScriptData) e = Element::Script;
+  for (const auto& entry : kElements)
+    if (entry.kind == e) return entry.name;
   return {};
 }
 
@@ -38,10 +72,7 @@
   // Comes first, so a name such as "onsrc" is a script and not a URL.
   if (name.starts_with("on")) return AttrType::Script;
   if (element == Element::Script && name == "type") return AttrType::ScriptType;
-  if (name == "style") return AttrType::Style;
-  if (name == "srcset" || name == "imagesrcset") return AttrType::Srcset;
-  if (name == "srcdoc") return AttrType::Srcdoc;
-  if (name == "xmlns") return AttrType::Url;
+  if (AttrType type = kindOf(kWholeAttrs, name); type != AttrType::None) return type;
   // At most one prefix is dropped: "data-href" is then judged as "href" and found in the list
   // below.
   for (std::string_view prefix : {"data-", "xlink:", "xmlns:", "xml:"})
@@ -54,8 +85,7 @@
       "dynsrc", "formaction", "href",       "icon", "longdesc", "lowsrc",   "manifest",
       "ping",   "poster",     "profile",    "src",  "usemap",   "xmlbase",  "base",
   };
-  for (auto u : urls)
-    if (name == u) return AttrType::Url;
+  if (isListed(urls, name)) return AttrType::Url;
   // Catches custom names: "data-thumburl" becomes "thumburl", which contains "url".
   if (name.find("src") != std::string_view::npos || name.find("uri") != std::string_view::npos ||
       name.find("url") != std::string_view::npos)
@@ -81,9 +111,7 @@
       "application/json",
       "application/ld+json",
   };
-  for (auto k : types)
-    if (t == k) return true;
-  return false;
+  return isListed(types, t);
 }
 
 }  // namespace zarvo::tmpl
